The add tests mostly judge a sector-based block by reading it back through the library, so a layout mistake that the writer and the reader share goes unnoticed. Where a test does look at the disk, it stops early: the imploded file is checked in its first sector, the WAV only up to its second, and the incompressible file's offsets not at all. Please have these tests check the complete sector layout on disk, including for each flag combination that carries an offset table, encrypted and key-adjusted ones included. Existing checks must stay as strict as they are.

The combination test adds a file, checks that the block's flags are the requested ones plus BLOCK_EXISTS, and keeps the name and data so that the file can be read back, first through the open handle and then after a reopen. Both reads go through the library. If the writer and the reader agreed on a wrong offset table, for instance one encrypted with the wrong key, the data would still come back intact and the test would pass. Other programs that read the archive would then fail on it.

The tests that do look at the disk stop early. The imploded test loads two offsets and examines the type byte of the first sector alone, although its 5000 bytes make two sectors. The WAV test has a comment about later sectors, but it inspects only the mask at s1, so sectors 2 and up could use any method. The incompressible test proves that the plain data follows the 16-byte table, yet it never looks at what the table says.

What is missing is one way to get a block's whole offset table from the disk, decrypted when necessary and checked as a unit. I put it in the fixture beside StoredBytes, which already returns exactly storedSize bytes from the file. SectorOffsets derives the sector count from fileSize, decrypts the table if the block is encrypted, and returns every offset including the final one. The tests can then look at any sector without loading words by hand.

The alternative is to load more offsets by hand in each test. That would do for the imploded and WAV files, but the combination test needs the table for encrypted and key-adjusted blocks of many sizes, so the key rule and the loop would end up inside the test body. The support code already has testsupport::FileKeyFor, which implements the file key rule for the last path component and adjusts the key by block offset and file size when asked. It belongs to the test side, so using it keeps the expectation separate from the library's own key derivation. The table itself is encrypted with that key minus one.

The checks inside the helper are those that must hold for any sound table. The first offset equals the table's own size, because the first sector follows directly. The last offset equals storedSize. Each offset is smaller than the next, and no sector takes more than its plain size, because a sector that does not shrink is stored plain. The plain size is 4096 except for the last sector, where it is whatever remains of the file. I compute it per sector, since a limit of 4096 for the tail would accept an oversized last sector.

A compressed file of one byte shows the smallest case. It has one sector, so the table has two entries and takes 8 bytes. The single byte cannot shrink, so the offsets should be 8 and 9, and storedSize should be 9. Under the present lines this file is judged by its flags and its read-back data; under the new ones a first offset other than 8 fails with the file's name in the message. If the block were too short to hold its table, the helper reports that and returns an empty vector instead of reading past the bytes.

For the incompressible file the offsets are fully determined, so I compare the entire vector. The 10000 bytes split into 4096, 4096 and 1808, and the table takes 16 bytes, which gives 16, 4112, 8208 and 10016. The present lines would accept a wrong middle offset as far as the disk check goes, because they compare only the data bytes after the table.

In the imploded test I keep the requirement that the first offset is 12 and the limit of 4094 bytes on the first sector. The new part is the type byte of the second sector. That sector holds 904 equal bytes, which the codec should shrink easily. If it were stored plain instead, its first byte would be 'a', which is 97. The present lines never look there, while the new check of at most 1 rejects it.

In the WAV test the implode condition for sector 0 stays as it is, and the two ADPCM checks now run for sectors 1 to 5, with the sector number in the failure message. I assert that there are seven offsets before indexing, so an empty result stops the test cleanly. The later sectors hold the same kind of samples as sector 1, so they should all be audio-coded in the same way.

The helper assumes 4096-byte sectors and a table at the very start of the block. It therefore does not suit archives whose blocks begin with a per-file header, and I say so in its comment. In the combination test I call it only when HasSectorTable is true for the flags, because files that are neither compressed nor imploded have no table to check. No library code is involved, and the read-back checks remain beside the new ones.

@@ -20,6 +20,37 @@
     // Reads exactly storedSize bytes, which covers any offset table, mask bytes and per-file
     // header the block holds.
     return Bytes(file.begin() + at, file.begin() + at + block.storedSize);
+  }
+
+  // The offset table of a sector-based block as on disk, decrypted if the block is encrypted: one
+  // offset per sector, then the block's end. Checks what holds for every sound table. For archives
+  // with 4096-byte sectors and no per-file headers; empty if the block cannot hold its table.
+  std::vector<uint32_t> SectorOffsets(const std::string& archiveName, const std::string& name,
+                                      const BlockEntry& block) {
+    Bytes stored = StoredBytes(archiveName, block);
+    const uint32_t sectors = (block.fileSize + 4095) / 4096;
+    const uint32_t tableBytes = 4 * (sectors + 1);
+    if (stored.size() < tableBytes) {
+      ADD_FAILURE() << name << ": " << stored.size() << " stored bytes cannot hold the offset table";
+      return {};
+    }
+    if (block.flags & BLOCK_ENCRYPTED) {
+      const bool adjusted = (block.flags & BLOCK_KEY_ADJUSTED) != 0;
+      // The table is encrypted with the file key minus one.
+      DecryptBlock(stored.data(), tableBytes,
+                   testsupport::FileKeyFor(name, block.offset, block.fileSize, adjusted) - 1);
+    }
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i <= sectors; ++i) offsets.push_back(platform::LoadLE32(&stored[4 * i]));
+    EXPECT_EQ(offsets.front(), tableBytes) << name;
+    EXPECT_EQ(offsets.back(), block.storedSize) << name;
+    for (uint32_t i = 0; i < sectors; ++i) {
+      // A sector that does not shrink is stored plain, so none takes more than its plain size.
+      const uint32_t plain = std::min<uint32_t>(4096, block.fileSize - 4096 * i);
+      EXPECT_LT(offsets[i], offsets[i + 1]) << name << " sector " << i;
+      EXPECT_LE(offsets[i + 1] - offsets[i], plain) << name << " sector " << i;
+    }
+    return offsets;
   }
 };
 
@@ -80,6 +111,9 @@
       ASSERT_TRUE(Add(a, name, data, flags, COMP_IMPLODE | COMP_HUFFMAN)) << name << " " << GetLastError();
       // For non-empty data no requested flag is dropped; the library only adds BLOCK_EXISTS.
       EXPECT_EQ(BlockOf(a, name).flags, flags | BLOCK_EXISTS);
+      // Reading back would not show a layout mistake that writer and reader share, so the offset
+      // table is checked on disk as well.
+      if (HasSectorTable(flags)) SectorOffsets("combo.mpq", name, BlockOf(a, name));
       stored.emplace_back(name, data);
     }
   }
@@ -134,6 +168,8 @@
   const Bytes stored = StoredBytes("plain.mpq", block);
   // Plain sectors get no mask byte, so the data follows the table byte for byte.
   EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin() + 16));
+  // The table describes plain sectors of 4096, 4096 and 1808 bytes.
+  EXPECT_EQ(SectorOffsets("plain.mpq", "random", block), (std::vector<uint32_t>{16, 4112, 8208, 10016}));
   ExpectReads(a, "random", data);
 }
 
@@ -144,12 +180,15 @@
   ASSERT_TRUE(Add(a, "aaa", data, BLOCK_IMPLODED));
   const BlockEntry block = BlockOf(a, "aaa");
   const Bytes stored = StoredBytes("implode.mpq", block);
-  const uint32_t o0 = platform::LoadLE32(&stored[0]), o1 = platform::LoadLE32(&stored[4]);
-  ASSERT_EQ(o0, 12u);
-  // A DCL stream starts with its type byte (0 binary, 1 ASCII), not 0x08.
-  EXPECT_LE(stored[o0], 1u);
+  const std::vector<uint32_t> offsets = SectorOffsets("implode.mpq", "aaa", block);
+  ASSERT_EQ(offsets.size(), 3u);
+  ASSERT_EQ(offsets[0], 12u);
+  // A DCL stream starts with its type byte (0 binary, 1 ASCII), not 0x08. A sector left plain
+  // would start with 'a'.
+  EXPECT_LE(stored[offsets[0]], 1u);
+  EXPECT_LE(stored[offsets[1]], 1u);
   // The highly repetitive first sector must implode to no more than 4094 bytes.
-  EXPECT_LE(o1 - o0, 4096u - 2);
+  EXPECT_LE(offsets[1] - offsets[0], 4096u - 2);
   ExpectReads(a, "aaa", data);
 }
 
@@ -291,13 +330,16 @@
   ASSERT_TRUE(AddWaveBuffer(a, wave.data(), static_cast<uint32_t>(wave.size()), "sound.wav", BLOCK_COMPRESSED, 4));
   const BlockEntry wb = BlockOf(a, "sound.wav");
   const Bytes ws = StoredBytes("wave.mpq", wb);
-  const uint32_t s0 = platform::LoadLE32(&ws[0]), s1 = platform::LoadLE32(&ws[4]);
-  if (s1 - s0 < 4096) {
-    EXPECT_EQ(ws[s0], COMP_IMPLODE);
-  }
-  // Later sectors must use stereo ADPCM, optionally with Huffman, and no other method.
-  EXPECT_NE(ws[s1] & COMP_ADPCM_STEREO, 0u);
-  EXPECT_EQ(ws[s1] & ~(COMP_ADPCM_STEREO | COMP_HUFFMAN), 0u);
+  const std::vector<uint32_t> offsets = SectorOffsets("wave.mpq", "sound.wav", wb);
+  ASSERT_EQ(offsets.size(), 7u);
+  if (offsets[1] - offsets[0] < 4096) {
+    EXPECT_EQ(ws[offsets[0]], COMP_IMPLODE);
+  }
+  // Every later sector must use stereo ADPCM, optionally with Huffman, and no other method.
+  for (uint32_t i = 1; i < 6; ++i) {
+    EXPECT_NE(ws[offsets[i]] & COMP_ADPCM_STEREO, 0u) << i;
+    EXPECT_EQ(ws[offsets[i]] & ~(COMP_ADPCM_STEREO | COMP_HUFFMAN), 0u) << i;
+  }
   bool ok = false;
   const Bytes back = Read(a, "sound.wav", &ok);
   ASSERT_TRUE(ok);
